When a figure is too wide for SumFigureLabel and wraps, the keyboard can move or extend the selection only by single characters or straight to either end. The Up and Down keys are passed on to the parent. Up and Down should move the cursor to the nearest position in the adjacent line of a wrapped figure, and with Shift they should extend the selection there. Shift+Up on the first line should reach the figure's start, and Shift+Down on the last line its end. Plain Up and Down with no line left, and these keys on a one-line figure, should still go to the parent.

The key handler knows character steps, start and end keys, copying and select all. Anything else reaches the final else branch, which calls event->ignore() and leaves the key to the parent widgets. The previous-line and next-line sequences are not among the tested ones, so Up, Down, Shift+Up and Shift+Down end there even when the figure occupies several lines. The comment above the handler explains the start and end keys by saying that a wrapped figure still counts as one line.

That view suits Home and End, but not a selection that the user sees spread over several lines. A sum wider than its widget is a case the program's tests already exercise, so wrapping is not exotic. To select from the middle of one line to the middle of the next, a keyboard user has to hold Shift and step through each character in between.

The ingredients are mostly in place. In glyph mode m_lineStarts gives the first character of each line, m_x gives the running positions, and glyphLineLeft() gives the offset that turns those positions into widget coordinates. positionAt() already picks the boundary nearest to an x position. A vertical move is therefore three steps: find the cursor's line, compute its x, and look for the nearest boundary on the neighbouring line.

The simplest version would build a QPoint in the neighbouring line and pass it to positionAt(). I reject that because QPoint holds integers, while centred lines often start at half pixels, and rounding could tip a choice that is close to the middle of a digit. Instead I move the search for the nearest boundary into sumNearestBoundary(), which takes a qreal. positionAt() calls it with the same range and the same x as before, so mouse hits resolve as they do today.

The end of a line is worked out by the same conditional expression in setText(), glyphLineLeft(), paintGlyphs() and positionAt(). Vertical movement would need a fifth copy, this time also for lines that come from the text layout. I put the rule in sumLineEnd() and use it in those four places too. The values do not change, since the function evaluates the same condition on the same list and count.

One ambiguity has to be settled: the boundary between two lines is both the end of the upper one and the start of the lower one. sumLineOf() takes the last line that starts at or before the position, so the boundary belongs to the lower line. It follows that a vertical move must not stop at the end boundary of a line other than the last, because the next key press would treat the cursor as being one line lower. For such a line the search stops one boundary earlier, and on the last line the end of the figure remains reachable.

Take seven glyphs 10 wide in a widget 35 wide, with lines starting at 0, 3 and 6, and suppose that anchor and cursor are both 7. Today Shift+Up is ignored and the selection stays empty. With the new handler the cursor's x is 22.5, because the last line is centred from 12.5 to 22.5. On the middle line, which begins at 2.5, that is exactly boundary 5, so the characters from 5 to 7 are selected. A second Shift+Up moves the cursor to 2, and a third finds no line above and moves it to 0.

Going down from cursor 0 in the same figure, Shift+Down takes the cursor to 3, then to 6, and then to 7, because there is no line below and the selection extends to the end. Plain Down goes to 3 and 6 as well, with the anchor following. On the last line a further plain Down is ignored as it is today.

That difference between the plain and the Shift keys is deliberate. With Shift the user is extending a selection, and completing it to the start or end of the figure is useful. Without Shift there is nowhere to go, and a parent that scrolls probably wants the key, so the handler lets it through. For the same reason a figure on a single line keeps ignoring these four sequences, which the m_lines checks ensure.

Figures that cannot be set from glyphs go through QTextLayout, and they wrap too, so they need the same behaviour. I read their line starts from the layout with sumLayoutStarts(), and use cursorToX() on the current line and xToCursor() on the target line, which share one coordinate system. The limit on a line that is not the last comes from previousCursorPosition() instead of subtracting one, so it cannot fall inside a character made of two code units.

The check for fewer than two lines comes first in the helper lambda for another reason as well. Without a laid-out width the line count is probably just set to 1, and the text layout may then hold no lines or old ones. Returning early means that neither lineAt() nor the position list is consulted in that state.

I considered remembering the original x over a run of Up and Down keys, as text editors do. That needs a member in the class declaration, plus a reset on each mouse press, horizontal step and new text. Without it the column can drift: in the example, 3 goes down to 6 and back up to 4, because the short last line is centred. For a figure of a few lines I accept that, since each step still lands on the boundary nearest to where the cursor was.

Home and End stay as they are. If End stopped at the end of a line, that position would count as the start of the next line, and pressing it again would run on through the figure. The handler's comment has to change, though, because it can no longer say without qualification that a wrapped figure counts as one line. The opening comment should also say that moving between lines depends on the lines being laid out for the current width.

A test should narrow the label until the figure wraps, send Shift+Down from the start and expect selectedText() to grow until it equals text(), then do the reverse with Shift+Up. It should also check that plain Up on the first line is left unaccepted, and that the four sequences are left unaccepted when the figure fits on one line. A figure containing a space would cover the text layout path. Exact positions depend on the font, so the test should compare prefixes and growth, not fixed indexes. Whether a surrounding screen reacts to Up and Down itself still has to be checked.

@@ -5,7 +5,8 @@
  * the line count, the line height and the anchor and cursor of the selection. A new text or font
  * goes through measure(), a new width only through relayout(), which must have run for the current
  * width before painting or hit testing. Mouse and keyboard change the selection through
- * setSelection(), which clamps it.
+ * setSelection(), which clamps it. The keys that go from line to line count on the lines of the
+ * current width too.
  */
 #include "tools/screens/SumFigureLabel.h"
 
@@ -23,6 +24,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,42 @@
 {
     return (c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'-' || c == u'+' || c == u'%'
            || (c >= 0x0660 && c <= 0x066C) || (c >= 0x06F0 && c <= 0x06F9) || c == 0x2212;
+}
+
+// The boundary after the last character of a line. `starts` holds the first character of each line
+// and `count` is the number of characters in the figure, where the last line ends.
+int sumLineEnd(const QList<int> &starts, int line, int count)
+{
+    return line + 1 < starts.size() ? starts.at(line + 1) : count;
+}
+
+// The line a boundary between characters is on. Where two lines meet, the boundary counts as the
+// start of the lower one: with lines from 0, 3 and 6, boundary 3 is on line 1. The end of the
+// figure is on the last line.
+int sumLineOf(const QList<int> &starts, int position)
+{
+    return int(std::upper_bound(starts.cbegin(), starts.cend(), position) - starts.cbegin()) - 1;
+}
+
+// The first character of each line of a text layout, in the form the glyph lines have.
+QList<int> sumLayoutStarts(const QTextLayout &layout)
+{
+    QList<int> starts;
+    starts.reserve(layout.lineCount());
+    for (int i = 0; i < layout.lineCount(); ++i)
+        starts << layout.lineAt(i).textStart();
+    return starts;
+}
+
+// The boundary nearest to x, from `from` to `to`, both included. `positions` has the place of each
+// boundary. With glyphs 10 wide, x = 14 is past the middle of the first (5) but not of the second
+// (15), so the answer is 1.
+int sumNearestBoundary(const QList<qreal> &positions, int from, int to, qreal x)
+{
+    int at = from;
+    while (at < to && x > (positions.at(at) + positions.at(at + 1)) / 2)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -123,7 +161,7 @@
     QRegion dirty;
     for (int line = 0; line < m_lineStarts.size(); ++line) {
         const int from = m_lineStarts.at(line);
-        const int to = line + 1 < m_lineStarts.size() ? m_lineStarts.at(line + 1) : int(m_glyphs.size());
+        const int to = sumLineEnd(m_lineStarts, line, int(m_glyphs.size()));
         const qreal left = glyphLineLeft(line);
         const qreal top = origin.y() + line * m_lineHeight;
         for (int i = from; i < to; ++i)
@@ -311,7 +349,7 @@
 qreal SumFigureLabel::glyphLineLeft(int line) const
 {
     const int from = m_lineStarts.at(line);
-    const int to = line + 1 < m_lineStarts.size() ? m_lineStarts.at(line + 1) : int(m_glyphs.size());
+    const int to = sumLineEnd(m_lineStarts, line, int(m_glyphs.size()));
     return (width() - (m_x.at(to) - m_x.at(from))) / 2.0 - m_x.at(from);
 }
 
@@ -323,7 +361,7 @@
     const int selTo = qMax(m_anchor, m_cursor);
     for (int line = 0; line < m_lineStarts.size(); ++line) {
         const int from = m_lineStarts.at(line);
-        const int to = line + 1 < m_lineStarts.size() ? m_lineStarts.at(line + 1) : int(m_glyphs.size());
+        const int to = sumLineEnd(m_lineStarts, line, int(m_glyphs.size()));
         const qreal left = glyphLineLeft(line);
         const qreal top = origin.y() + line * m_lineHeight;
         QGlyphRun run;
@@ -393,15 +431,8 @@
         const int line =
             qBound(0, int(std::floor((point.y() - origin.y()) / m_lineHeight)), int(m_lineStarts.size()) - 1);
         const int from = m_lineStarts.at(line);
-        const int to = line + 1 < m_lineStarts.size() ? m_lineStarts.at(line + 1) : int(m_glyphs.size());
-        const qreal x = point.x() - glyphLineLeft(line);
-        // The nearest boundary between characters.
-        int at = from;
-        // With glyphs 10 wide, x = 14 is past the middle of the first (5) but not of the second
-        // (15), so the answer is 1.
-        while (at < to && x > (m_x.at(at) + m_x.at(at + 1)) / 2)
-            ++at;
-        return at;
+        const int to = sumLineEnd(m_lineStarts, line, int(m_glyphs.size()));
+        return sumNearestBoundary(m_x, from, to, point.x() - glyphLineLeft(line));
     }
     if (m_layout.lineCount() == 0)
         return 0;
@@ -461,12 +492,36 @@
         selectAll();
 }
 
-// The key sequences are those of the platform. Line and document keys do the same, as a wrapped
-// figure still counts as one line. A plain arrow key drops the selection and moves one step from
-// the cursor, not to the selection's edge.
+// The key sequences are those of the platform. The keys for the start and end of a line do the same
+// as those for the document, as a wrapped figure still counts as one line for them. Only the up and
+// down keys go by the lines on the screen. A plain arrow key drops the selection and moves one step
+// from the cursor, not to the selection's edge.
 void SumFigureLabel::keyPressEvent(QKeyEvent *event)
 {
     const int n = int(m_text.size());
+    // The boundary nearest to the cursor's x on the line below (step 1) or above (step -1), or
+    // `beyond` if there is no such line.
+    const auto lineAway = [this, n](int step, int beyond) {
+        // Without a width there is one line, whatever the text layout still holds.
+        if (m_lines < 2)
+            return beyond;
+        const QList<int> starts = m_glyphMode ? m_lineStarts : sumLayoutStarts(m_layout);
+        const int line = sumLineOf(starts, m_cursor);
+        const int target = line + step;
+        if (target < 0 || target >= starts.size())
+            return beyond;
+        // The end of any line but the last counts as the start of the next one. Stopping there
+        // would put the cursor a line too low, so the boundary before it is the farthest.
+        const int end = sumLineEnd(starts, target, n);
+        const bool lastLine = target + 1 == starts.size();
+        if (m_glyphMode) {
+            // From the cursor's place in the widget to the running positions of the other line.
+            const qreal x = glyphLineLeft(line) + m_x.at(m_cursor) - glyphLineLeft(target);
+            return sumNearestBoundary(m_x, starts.at(target), lastLine ? end : end - 1, x);
+        }
+        const int at = m_layout.lineAt(target).xToCursor(m_layout.lineAt(line).cursorToX(m_cursor));
+        return lastLine ? at : qMin(at, m_layout.previousCursorPosition(end));
+    };
     if (event == QKeySequence::Copy)
         copySelection();
     else if (event == QKeySequence::SelectAll)
@@ -487,6 +542,18 @@
         setSelection(0, 0);
     else if (event == QKeySequence::MoveToEndOfLine || event == QKeySequence::MoveToEndOfDocument)
         setSelection(n, n);
+    // With Shift, the first line extends to the start of the figure and the last one to its end. A
+    // figure on one line leaves these keys to the parent widgets.
+    else if (event == QKeySequence::SelectPreviousLine && m_lines > 1)
+        setSelection(m_anchor, lineAway(-1, 0));
+    else if (event == QKeySequence::SelectNextLine && m_lines > 1)
+        setSelection(m_anchor, lineAway(1, n));
+    // Without Shift, the parent widgets get the key when there is no line to go to, for instance to
+    // scroll.
+    else if (const int above = event == QKeySequence::MoveToPreviousLine ? lineAway(-1, -1) : -1; above >= 0)
+        setSelection(above, above);
+    else if (const int below = event == QKeySequence::MoveToNextLine ? lineAway(1, -1) : -1; below >= 0)
+        setSelection(below, below);
     else {
         // Leaves the key to the parent widgets.
         event->ignore();
